When a check in the B+ line fault tests breaks a test off, the programs it started keep running: a stalled host and an idling terminal outlive the test while its folder is removed under them. In the dying-host test, a file that never arrives ends in a filesystem exception instead of the terminal's error text, and a refused socket pair lets the paired runs go on with meaningless descriptors. A failing test should stop and collect each program it started before its folder goes, and should fail with a readable reason. What the tests expect of the programs stays as it is.

The fixture's `TearDown` does one thing today: it removes `dir`. The pids that `Spawn` returns live only in local variables of the test bodies, so once a test body is left early, no code knows which children still exist. That is harmless as long as every test reaches its `WaitFor` calls, and it goes wrong as soon as one does not.

Two tests have fatal checks between a start and the matching wait. The pseudo-terminal test starts `corvid-bplus`, polls its error file for a `/dev/pts/` name, and then has `ASSERT_FALSE(slave.empty())` and `ASSERT_GE(fd, 0)`. Either one returns from the test body while the terminal program is alive. The dying-host test has `ASSERT_GT` on the received file's size, and at that point both the host and the terminal may be running.

The dying-host test shows the cost best. Its host runs with `stall=5:60000` and its terminal with `--idle 120`, so a broken-off test probably leaves the host silent for about a minute and the terminal waiting for some time too. Meanwhile `fs::remove_all(dir)` deletes the folder that the terminal was told to receive into. A child that still creates files there can also get in the way of the removal.

The same check has a second fault. The polling loop guards `fs::file_size(received)` with `fs::exists(received)`, but the assertion after the loop calls `fs::file_size(received)` with no guard. That overload throws when the file is missing, and a missing file is exactly the failure that the assertion should explain.

Take a terminal that never creates `MAIL.BIN`. Under the present lines the loop runs its 1000 rounds of 20 ms, about 20 seconds, and then `fs::file_size` throws a `filesystem_error`. The test fails with that exception's text, and the `ReadFile(dir / "terminal.err")` message is never built. With a size that counts a missing file as 0, the same input gives a plain failure of 0 against 0, followed by the terminal's own error output.

`RunPair` has a related weakness. It checks `socketpair` with `EXPECT_EQ`, which records the failure and carries on. The array `sv` is then uninitialised, its values go into the `fd:` arguments, and the test process itself calls `::close` on them. I cannot use `ASSERT_EQ` there, because the function returns a pair and the fatal macros need a void function. An explicit branch that adds a failure with the `errno` text and returns -1 for both statuses does the same job. Callers that expect 0 or 1 still fail, and the first message names the real cause.

For the children I want the fixture to own what it starts. `Start` wraps `Spawn` and records the pid in a set, `Finish` takes the pid out and calls `WaitFor`, and `TearDown` kills whatever is left before it removes the folder. The test framework runs `TearDown` after a fatal assertion, and also after an exception that it has caught, so one place covers both ways out of a test body.

There are other ways to do this. Adding cleanup before each assertion would repeat the same lines and would be forgotten at the next assertion. `RunningChild` from the test support already kills its process on destruction, but it sends standard output and error to a folder of its own, while these tests read `host.err` and `terminal.err` by path. It would mean rewriting how every test looks at its errors. `KillChild` is available from the same support code, kills with SIGKILL unless the child has ended, and waits for it, which is just what the cleanup needs.

The bookkeeping has to be strict about which pids reach `KillChild`. A pid that has been waited for may be reused by the system, so `Finish` erases it first, and `WaitFor` already kills a child that overruns its limit. A failed fork gives -1, and to `kill` that value means every process that the caller may signal. `Start` therefore never records it and adds a failure instead, while `Finish` and `Stop` act only on pids that are in the set. `Finish` answers -1 for an unknown pid, which matches what `WaitFor` gives for a child without a normal exit.

I considered giving the fixture functions the names `Spawn` and `WaitFor`, so that they would hide the ones from `program_run` and the test bodies could stay as they are. That would work, but a reader of a test could not tell which function is called, and the difference matters here. Distinct names make a call that bypasses the fixture stand out.

The dying-host test kills its host on purpose with `::kill` and then waits up to 5 seconds for it. `Stop` expresses both steps for a recorded child through `KillChild`. The host still dies by SIGKILL at the same point, once the first data has reached the file. The important check follows unchanged in meaning: the terminal has to end with status 1 within 15 seconds.

The limits and expected statuses stay the same throughout. The runs over the Unix socket still allow 60 seconds for the terminal and 30 for the host, and the pseudo-terminal runs keep 60 for the host and 30 for the terminal. In a passing run each child is finished or stopped by the test body, so the set is empty when `TearDown` runs and the cleanup costs nothing.

The cleanup needs its own check, since passing tests would never exercise it. A host listening on a Unix socket with no caller is a convenient child to leave behind. The new case waits for the socket's file and calls the same `StopAll` that `TearDown` uses. After that, signal 0 to the pid must be refused with `ESRCH`, which shows that the host is both dead and collected, because a zombie would still accept the signal. It also pins that `Finish` gives -1 for a stopped child and that an absent received file counts as 0 bytes.

Two details of that case deserve care. Its socket path contains the test's name, and Unix socket paths have a small length limit, so the name is kept short. I also copy `errno` right after the `::kill` call, so that an expectation evaluated in between cannot disturb it. The includes grow by the headers that the new code relies on directly, including `signal.h`, because the file already uses `::kill` without naming that header itself.

@@ -4,15 +4,20 @@
 // acknowledgement is lost ends in a reported failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/bplus/ProgramRun.h"
@@ -33,7 +38,47 @@
         content = std::string(5000, 'm');
         WriteFile(dir / "mail.bin", content);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A check that ended the test early leaves its programs running, and they write into dir.
+        StopAll();
+        fs::remove_all(dir);
+    }
+
+    // Spawn, with the child remembered until Finish or Stop: TearDown kills what is left.
+    pid_t Start(const std::vector<std::string>& args, int stdinFd, int stdoutFd,
+                const fs::path& stderrFile, const std::vector<int>& closeInChild) {
+        const pid_t pid = Spawn(args, stdinFd, stdoutFd, stderrFile, closeInChild);
+        if (pid > 0) {
+            running.insert(pid);
+        } else {
+            ADD_FAILURE() << "cannot start " << args.front();
+        }
+        return pid;
+    }
+    // WaitFor on a child of Start; -1 also when it is not running under the fixture.
+    int Finish(pid_t pid, std::chrono::seconds limit) {
+        return running.erase(pid) > 0 ? WaitFor(pid, limit) : -1;
+    }
+    // Kills a child of Start and collects it. Any other pid is left alone: -1, from a failed
+    // start, would mean every process to kill().
+    void Stop(pid_t pid) {
+        if (running.erase(pid) > 0) {
+            KillChild(pid);
+        }
+    }
+    void StopAll() {
+        for (const pid_t pid : running) {
+            KillChild(pid);
+        }
+        running.clear();
+    }
+
+    // Bytes of the received file so far; 0 while it does not exist.
+    std::uintmax_t ReceivedBytes() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dir / "received" / "MAIL.BIN", error);
+        return error ? 0 : size;
+    }
 
     std::vector<std::string> Host(const std::string& line,
                                   const std::vector<std::string>& extra = {}) const {
@@ -56,20 +101,24 @@
                                 const std::vector<std::string>& terminalExtra,
                                 std::chrono::seconds limit = std::chrono::seconds(60)) {
         int sv[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return {-1, -1};
+        }
         const pid_t host =
-            Spawn(Host("fd:" + std::to_string(sv[0]), hostExtra), -1, -1, dir / "host.err", {sv[1]});
-        const pid_t terminal = Spawn(Terminal("fd:" + std::to_string(sv[1]), terminalExtra), -1,
+            Start(Host("fd:" + std::to_string(sv[0]), hostExtra), -1, -1, dir / "host.err", {sv[1]});
+        const pid_t terminal = Start(Terminal("fd:" + std::to_string(sv[1]), terminalExtra), -1,
                                      -1, dir / "terminal.err", {sv[0]});
         ::close(sv[0]);
         ::close(sv[1]);
-        const int terminalStatus = WaitFor(terminal, limit);
-        const int hostStatus = WaitFor(host, std::chrono::seconds(30));
+        const int terminalStatus = Finish(terminal, limit);
+        const int hostStatus = Finish(host, std::chrono::seconds(30));
         return {hostStatus, terminalStatus};
     }
 
     fs::path dir;
     std::string content;
+    std::set<pid_t> running; // children started and not yet collected
 };
 
 TEST_F(BPlusLineFault, LastAcknowledgementReachesTheHostBeforeTheLineCloses) {
@@ -79,7 +128,7 @@
     for (int run = 0; run < 8; ++run) {
         const fs::path socket = dir / ("b" + std::to_string(run) + ".sock");
         const pid_t host =
-            Spawn(Host("unix-listen:" + socket.string()), -1, -1, dir / "host.err", {});
+            Start(Host("unix-listen:" + socket.string()), -1, -1, dir / "host.err", {});
         for (int wait = 0; wait < 250 && !fs::exists(socket); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -87,16 +136,16 @@
         // tried again.
         int terminalStatus = -1;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const pid_t terminal = Spawn(Terminal("unix:" + socket.string(), {"--count", "1"}),
+            const pid_t terminal = Start(Terminal("unix:" + socket.string(), {"--count", "1"}),
                                          -1, -1, dir / "terminal.err", {});
-            terminalStatus = WaitFor(terminal, std::chrono::seconds(60));
+            terminalStatus = Finish(terminal, std::chrono::seconds(60));
             if (ReadFile(dir / "terminal.err").find("Connection refused") == std::string::npos) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(terminalStatus, 0) << "run " << run << ": " << ReadFile(dir / "terminal.err");
-        EXPECT_EQ(WaitFor(host, std::chrono::seconds(30)), 0)
+        EXPECT_EQ(Finish(host, std::chrono::seconds(30)), 0)
             << "run " << run << ": " << ReadFile(dir / "host.err");
         EXPECT_TRUE(ReadFile(dir / "received" / "MAIL.BIN") == content) << "run " << run;
         fs::remove(dir / "received" / "MAIL.BIN");
@@ -109,7 +158,7 @@
     // when they are nowhere to be counted.
     for (int run = 0; run < 6; ++run) {
         const fs::path err = dir / ("terminal" + std::to_string(run) + ".err");
-        const pid_t terminal = Spawn(Terminal("pty", {"--count", "1"}), -1, -1, err, {});
+        const pid_t terminal = Start(Terminal("pty", {"--count", "1"}), -1, -1, err, {});
         std::string slave;
         for (int wait = 0; wait < 250 && slave.empty(); ++wait) {
             const std::string text = ReadFile(err);
@@ -123,11 +172,11 @@
         ASSERT_FALSE(slave.empty()) << ReadFile(err);
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0) << slave << ": " << std::strerror(errno);
-        const pid_t host = Spawn(Host("stdio"), fd, fd, dir / "host.err", {});
+        const pid_t host = Start(Host("stdio"), fd, fd, dir / "host.err", {});
         ::close(fd);
-        EXPECT_EQ(WaitFor(host, std::chrono::seconds(60)), 0)
+        EXPECT_EQ(Finish(host, std::chrono::seconds(60)), 0)
             << "run " << run << ": " << ReadFile(dir / "host.err");
-        EXPECT_EQ(WaitFor(terminal, std::chrono::seconds(30)), 0) << "run " << run;
+        EXPECT_EQ(Finish(terminal, std::chrono::seconds(30)), 0) << "run " << run;
         EXPECT_TRUE(ReadFile(dir / "received" / "MAIL.BIN") == content) << "run " << run;
         fs::remove(dir / "received" / "MAIL.BIN");
     }
@@ -148,27 +197,44 @@
         << terminalErr;
 }
 
+TEST_F(BPlusLineFault, ProgramLeftRunningIsStopped) {
+    // What TearDown does when a check has ended a test early, here with a host that nobody
+    // calls: it is killed and collected, so that not even its pid remains.
+    const fs::path socket = dir / "left.sock";
+    const pid_t host =
+        Start(Host("unix-listen:" + socket.string()), -1, -1, dir / "host.err", {});
+    ASSERT_GT(host, 0);
+    for (int wait = 0; wait < 250 && !fs::exists(socket); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(fs::exists(socket)) << ReadFile(dir / "host.err");
+    StopAll();
+    const int signalled = ::kill(host, 0);
+    const int reason = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(reason, ESRCH) << std::strerror(reason);
+    EXPECT_EQ(Finish(host, std::chrono::seconds(1)), -1) << "already collected";
+    EXPECT_EQ(ReceivedBytes(), 0u) << "nothing was received";
+}
+
 TEST_F(BPlusLineFault, HostThatDiesEndsTheTransferAtOnce) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // The host falls silent before its second data packet (its fifth packet, after the "+",
     // the request, the file information and the first data) and is killed there.
-    const pid_t host = Spawn(Host("fd:" + std::to_string(sv[0]), {"--fault", "stall=5:60000"}),
+    const pid_t host = Start(Host("fd:" + std::to_string(sv[0]), {"--fault", "stall=5:60000"}),
                              -1, -1, dir / "host.err", {sv[1]});
-    const pid_t terminal = Spawn(Terminal("fd:" + std::to_string(sv[1]), {"--idle", "120"}), -1,
+    const pid_t terminal = Start(Terminal("fd:" + std::to_string(sv[1]), {"--idle", "120"}), -1,
                                  -1, dir / "terminal.err", {sv[0]});
     ::close(sv[0]);
     ::close(sv[1]);
-    const fs::path received = dir / "received" / "MAIL.BIN";
-    for (int wait = 0; wait < 1000 && !(fs::exists(received) && fs::file_size(received) > 0);
-         ++wait) {
+    for (int wait = 0; wait < 1000 && ReceivedBytes() == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(fs::file_size(received), 0u) << ReadFile(dir / "terminal.err");
-    ::kill(host, SIGKILL);
-    WaitFor(host, std::chrono::seconds(5));
+    ASSERT_GT(ReceivedBytes(), 0u) << ReadFile(dir / "terminal.err");
+    Stop(host);
     // A closed line is a lost carrier: no waiting out ten 30-second time-outs.
-    EXPECT_EQ(WaitFor(terminal, std::chrono::seconds(15)), 1);
+    EXPECT_EQ(Finish(terminal, std::chrono::seconds(15)), 1);
     const std::string err = ReadFile(dir / "terminal.err");
     EXPECT_NE(err.find("receive MAIL.BIN: FAILED (status 19990: receiving a packet failed; the "
                        "line closed)"),
